Managers start one after another in InitManagers, and an exception from one of them ends the whole run. If the ads adapter throws, for example, the music, the gameplay view and the notifications never start, and the loading percentage stops where it was. A manager that is merely absent is already skipped without harm.

A manager that throws while it starts should not keep the remaining ones from starting, and the percentage should still advance. The log should name the manager that failed, and its exception should still be reported. Cancellation must still end the run.

InitManagers is a coroutine that starts the game's long-lived managers in a fixed order, with two waits in between: one for the internet connection and one for the remote settings. Every manager call sits directly in the coroutine body, so an exception from any of them leaves the body. Since the task is fire-and-forget, the exception is logged as unhandled in an async method, and that is the end of manager start-up for this run.

The code already holds a clear view on managers that are not there. The calls after the remote settings are mostly guarded by an Instance() test, and the comment above them says that an absent manager is skipped while the percentage still advances. A manager that is present but throws gets the opposite treatment: it takes everything after it down. I see no reason for that difference, because the game has to cope with the missing manager in both cases.

Take an ads adapter whose Init throws. Under the present lines the coroutine has already set 10 and 30 on the overlay, then leaves at the adapter call. The calls with 40 and 50 are never reached, the "bgm_gameplay" track does not fade in, the GamePlay view is not shown, and neither haptics, the tutorial hand, notifications nor the native ad slots are set up. With the new lines the exception stops at the ads step, 40 is set next, the other managers run in their usual order, and 50 follows before the native ad slots.

A failure at the top is worse. If ConfigManager::Init throws today, the store is not started, 10 is never set, and the coroutine does not even get as far as waiting for the connection. With the new lines the store step runs next, 10 is set, and the run goes on to its first wait as usual.

The cause is that one call stack carries the failures of independent parts. So I want a boundary around each manager, not one around the whole sequence. A single try block over the body would catch the exception, but it would still skip everything after the failing call. A small helper, RunInitStep, takes the manager's name and a callable, and contains whatever that callable throws.

I considered building a table of steps with a name, a function and a percentage, and looping over it. The sequence is interrupted by two waits and by checks of the token, so the table would have to be cut into pieces, and the percentages belong to only a few places. Calling the helper in sequence keeps the order readable from top to bottom and leaves the overlay calls where they are. The helper lives in an unnamed namespace, so the class declaration does not change.

Reporting needs some care. Today the exception goes through the task machinery, which logs an error that nobody observed. If I only wrote my own line with Debug::Log, the exception's details would be lost and the failure might look less serious than it does now. Task<void>::FromException makes a finished task that holds the error, and forgetting it unobserved logs the error. I use that for the exception and put a line with the manager's name before it. The name is needed because the unhandled-exception report probably does not say which manager was starting.

Cancellation must not be treated as a failure. OperationCanceledException is how the async layer unwinds a task whose scope has ended, so the helper rethrows it before the general handler can see it. If a step were to throw it, the coroutine would end as it does today, without an error report. The token checks after the two waits stay in place, so a run that was cancelled during a wait still stops there.

The remote settings are the one step with a result that later code uses. Registering the analytics callback and calling Init on FirebaseManager belong together, so they form one step, and the callback is still registered first. The future is now declared outside the step and assigned inside it. If Init throws, the future stays empty, and calling wait_for on an empty shared_future is undefined behaviour. The wait therefore has to depend on valid().

Going on without that future is sound, because the typed reads of FirebaseManager answer their built-in fallbacks until a fetch has completed. In the normal case nothing differs: the future is valid, the same zero-timeout poll runs, and 30 is set once it is ready. The wait remains a named object inside the new block, for the compiler reason that its comment gives. None of the lambdas handed to RunInitStep is part of a co_await expression, so that problem does not reach them.

There is a question of dependencies between the steps. The native ad slots may well want the ads adapter, and the store may read configuration. For the ads the present code already answers it: when AdsManager is absent, NativeAdSlotsManager::Init is called anyway, so it must already cope without ads. For the store after a failed ConfigManager::Init, it still has to be checked that it fails cleanly when its settings are missing. If it does throw, its own boundary reports that separately and the sequence continues.

The boundary covers what a manager's start call throws directly. A step may also leave its manager partly initialised. I make no attempt to roll that back, since the present code does not either, and only the manager itself could do it properly. There is no retry within a run either: Reload starts the sequence again and so gives each manager another attempt.

The order of calls, the percentages and their places stay as they are when nothing throws. That matters because the overlay records each SetPercent target in order, and a boot test probably compares that history. Two comments need mending along with the code: the description at the top of the source should say that a manager that throws is reported and left out, and the remark about absent managers should cover failing ones too. Since I now name std::shared_future and std::current_exception, I include the standard headers for them.

A test should install an ads adapter whose Init throws, let the start-up run, and check that the percentage history contains 40 and 50 after 30 and that a later manager, such as the notifications, was initialised. A second case with a failing remote settings service should show that the run passes the wait and reaches 30. A third should reload during a wait and confirm that the old run starts no further managers. An undisturbed boot should give the same history as before, with no additional line in the log.

@@ -2,7 +2,8 @@
  * Brings the game up from the boot scene and takes it down again. Start wires the kit, then
  * StartUpSequence makes the clock, applies the device settings, launches InitManagers without
  * waiting for it and builds the root context in which the state machine enters its first state.
- * Manager start-up can therefore still be going on while states run. Reload and OnDestroy tear
+ * Manager start-up can therefore still be going on while states run; a manager that throws there
+ * is reported and left out, and the others still start. Reload and OnDestroy tear
  * down in the same order: init scope, state machine, context. Reload then runs StartUpSequence
  * again, so every step in it must bear repeating.
  */
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
+#include <future>
 
 #include "game/account/PlayerDataManager.h"
 #include "game/core/config/ConfigManager.h"
@@ -49,6 +52,28 @@
 
 namespace Game {
 
+namespace {
+
+// Starts one manager and keeps its failure to itself, so the managers after it still start. The
+// name is only used for the log.
+template <class Step>
+void RunInitStep(const char* manager, const Step& step) {
+    try {
+        step();
+    } catch (const Platform::Async::OperationCanceledException&) {
+        // Not a failure of the manager: the run is over, and the task has to unwind.
+        throw;
+    } catch (...) {
+        Platform::Debug::Log(
+            fmt::format("[Startup] {} failed to start; going on without it", manager));
+        // A failed task that nobody observes logs its error, so the exception is reported the same
+        // way as one that escapes an async method.
+        Platform::Async::Task<void>::FromException(std::current_exception()).Forget();
+    }
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(GameStartBehaviour);
 
 GameStartBehaviour::~GameStartBehaviour() = default;
@@ -224,46 +249,76 @@
         // The handle is resolved at each call, since the overlay may disappear between two steps.
         if (auto* o = _overlayLoading.Get()) o->SetPercent(percent);
     };
-    if (auto* playerData = Game::Account::PlayerDataManager::Instance()) playerData->Init(this);
-    Orl::Config::ConfigManager::Init();
-    StartStore();
+    // One step per manager, here and below: what a step throws ends that step and not the run. The
+    // percentages are set outside the steps, so they advance after a failure too.
+    RunInitStep("PlayerDataManager", [this] {
+        if (auto* playerData = Game::Account::PlayerDataManager::Instance()) playerData->Init(this);
+    });
+    RunInitStep("ConfigManager", [] { Orl::Config::ConfigManager::Init(); });
+    RunInitStep("IAPManager", [] { StartStore(); });
     overlay(10);
 
     co_await Orl::InternetCheckUtil::WaitForInternetConnection();
     // The object may be gone after a wait, and the overlay lambda uses it, so this check has to
     // come before any further step.
     if (token.IsCancellationRequested()) co_return;
-    // Events logged before the analytics service is ready go out once it is.
-    Brisko::Analytics::FirebaseManager::Instance().SetOnAvailable([] {
-        Brisko::Analytics::AnalyticsManager::SetServiceReady(true);
-        Brisko::Analytics::AnalyticsManager::FlushPendingEvents();
-    });
-    // Started after the callback is registered, so availability reported during Init is not
-    // missed.
-    auto remoteConfig = Brisko::Analytics::FirebaseManager::Instance().Init();
-    // A named wait: GCC 12 destroys a lambda temporary of a co_await expression twice.
-    Platform::Async::WaitUntil remoteConfigReady([remoteConfig] {
-        // A zero timeout only polls the future, so the main thread is not blocked while the
-        // settings are fetched.
-        return remoteConfig.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    });
-    co_await remoteConfigReady;
+    // Stays empty when the step below fails.
+    std::shared_future<void> remoteConfig;
+    RunInitStep("FirebaseManager", [&remoteConfig] {
+        auto& firebase = Brisko::Analytics::FirebaseManager::Instance();
+        // Events logged before the analytics service is ready go out once it is.
+        firebase.SetOnAvailable([] {
+            Brisko::Analytics::AnalyticsManager::SetServiceReady(true);
+            Brisko::Analytics::AnalyticsManager::FlushPendingEvents();
+        });
+        // Started after the callback is registered, so availability reported during Init is not
+        // missed.
+        remoteConfig = firebase.Init();
+    });
+    // An empty future must not be polled. There is nothing to wait for then: reads of the remote
+    // settings answer their built-in fallbacks.
+    if (remoteConfig.valid()) {
+        // A named wait: GCC 12 destroys a lambda temporary of a co_await expression twice.
+        Platform::Async::WaitUntil remoteConfigReady([remoteConfig] {
+            // A zero timeout only polls the future, so the main thread is not blocked while the
+            // settings are fetched.
+            return remoteConfig.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        co_await remoteConfigReady;
+    }
     if (token.IsCancellationRequested()) co_return;
     overlay(30);
 
-    // From here on a manager that is absent is skipped and the percentage still advances.
-    if (auto* ads = Game::Services::AdsManager::Instance(); ads && ads->adapter) ads->adapter->Init();
+    // From here on a manager that is absent is skipped, one that throws is reported, and the
+    // percentage still advances in both cases.
+    RunInitStep("AdsManager", [] {
+        if (auto* ads = Game::Services::AdsManager::Instance(); ads && ads->adapter)
+            ads->adapter->Init();
+    });
     overlay(40);
-    Brisko::Analytics::FBManager::Instance().Init();
-    if (auto* audio = Game::Audio::AudioManager::Instance()) audio->FadeIn("bgm_gameplay", 2.0f);
-    if (auto* views = Game::UI::UIGameViewManager::Instance())
-        views->ShowView(Game::UI::UIViewName::GamePlay);
-    if (auto* haptics = Game::Services::GlobalEffectManager::Instance()) haptics->Init();
-    if (auto* hand = Game::UI::TutorialHand::Instance()) hand->Hide();
-    if (auto* notifications = Game::Services::LocalNotification::Instance()) notifications->Init();
+    RunInitStep("FBManager", [] { Brisko::Analytics::FBManager::Instance().Init(); });
+    RunInitStep("AudioManager", [] {
+        if (auto* audio = Game::Audio::AudioManager::Instance()) audio->FadeIn("bgm_gameplay", 2.0f);
+    });
+    RunInitStep("UIGameViewManager", [] {
+        if (auto* views = Game::UI::UIGameViewManager::Instance())
+            views->ShowView(Game::UI::UIViewName::GamePlay);
+    });
+    RunInitStep("GlobalEffectManager", [] {
+        if (auto* haptics = Game::Services::GlobalEffectManager::Instance()) haptics->Init();
+    });
+    RunInitStep("TutorialHand", [] {
+        if (auto* hand = Game::UI::TutorialHand::Instance()) hand->Hide();
+    });
+    RunInitStep("LocalNotification", [] {
+        if (auto* notifications = Game::Services::LocalNotification::Instance()) notifications->Init();
+    });
     // The last percentage set here; this method neither completes nor hides the overlay.
     overlay(50);
-    if (auto* nativeAds = Game::Services::NativeAdSlotsManager::Instance()) nativeAds->Init();
+    // Runs after a failed ads step as well, just as it does when there is no ads manager.
+    RunInitStep("NativeAdSlotsManager", [] {
+        if (auto* nativeAds = Game::Services::NativeAdSlotsManager::Instance()) nativeAds->Init();
+    });
 }
 
 }  // namespace Game
